The yellow-to-rose vintage wash exists only as the landscape VintageHMask1, 186 by 140, and it always runs from left to right. A portrait picture therefore gets the whole fade squeezed across its short side. Please also provide a portrait wash, VintageVMask1, 140 by 186, with the same colours and strength but fading from top to bottom. VintageHMask1 must come out as it does now.

`drawVintageHWash` ties the wash to the width of the frame. The blend position is `s.u` plus a waver of up to 0.08 that depends on `s.v`, and the alpha peaks at `s.u` = 0.1. The table offers this drawing only as VintageHMask1 at 186 by 140. A recipe that lays it on a portrait picture probably stretches it to the frame, so the change from yellow to rose is compressed into the short side while nothing but the waver varies along the long side.

Turning the texture when it is laid on would be an alternative, but that is work for each recipe and not for this generator. Merely drawing the existing function at 140 by 186 does not help either, because `s.u` is a fraction of the width, so the fade would still go sideways. What has to change is which coordinate the fade follows. I therefore move the colour and alpha arithmetic into `vintageWash(along, across)` and let two short drawing functions choose the axes: `drawVintageHWash` passes `s.u, s.v`, and `drawVintageVWash` passes `s.v, s.u`. A second copy of the formula would also work, but the two copies could drift apart the first time somebody tunes a colour. Sharing the seed 1311 is deliberate, since the two textures are meant to be the same wash in two orientations.

Take a spot at u = 0.5, v = 0.1 and ignore the waver. The present function puts it halfway between the two colours, with an alpha of about 0.67. At v = 0.9 it gives the same values, because v enters only through the waver. The portrait wash gives the first spot a blend weight of about 0.03, which is nearly pure yellow, and an alpha of 0.80. The second spot gets a weight of about 0.97, nearly pure rose, and an alpha of about 0.44. For the landscape wash, `vintageWash(s.u, s.v)` evaluates the same expressions with the same constants, so its colours and alpha stay as they are.

VintageHMask2 needs no portrait partner as far as I can tell. It is probably a shade that depends on `Spot::corner`, which is 1 in every corner whatever the proportions of the canvas, so stretching it to a portrait frame should do no harm. The new row uses the same channels and the same "normal by alpha" note as VintageHMask1, because it is laid on in the same way. Nothing else has to be declared: the program writes every row of a family's table, and a new texture is meant to be just a row and its function.

The list under tests/assets names the textures that effects rely on. I still have to check that it tolerates an additional name. A useful test would pin the size of VintageVMask1 at 140 by 186, check that its alpha is higher near the top than near the bottom, and confirm that the bytes of VintageHMask1 are unchanged.

@@ -57,15 +57,25 @@
   });
 }
 
+// The wash of both orientations: `along` runs 0..1 from its yellow side to its rose side, `across`
+// 0..1 at a right angle to that.
+Color vintageWash(float along, float across) {
+  // The crossing point of the blend wavers with `across` by up to 0.08 through `wander`.
+  const float side = smooth(0.0f, 1.0f, along + 0.08f * wander(across * 2, 1311));
+  Color c = mix(rgb(0xF0D490), rgb(0xD88C78), side);
+  // The alpha is 0.30 plus up to 0.5 from `bell`, whose argument is 0 where `along` is 0.1.
+  c.a = 0.30f + 0.5f * bell((along - 0.1f) * 1.4f);
+  return c;
+}
+
+// For landscape pictures: yellow on the left, rose on the right.
 void drawVintageHWash(Canvas& canvas) {
-  canvas.each([](const Spot& s, Color& c) {
-    // This is a side-to-side blend from yellow to rose whose crossing point wavers with v by up to
-    // 0.08 through `wander`.
-    const float side = smooth(0.0f, 1.0f, s.u + 0.08f * wander(s.v * 2, 1311));
-    c = mix(rgb(0xF0D490), rgb(0xD88C78), side);
-    // The alpha is 0.30 plus up to 0.5 from `bell`, whose argument is 0 at u = 0.1.
-    c.a = 0.30f + 0.5f * bell((s.u - 0.1f) * 1.4f);
-  });
+  canvas.each([](const Spot& s, Color& c) { c = vintageWash(s.u, s.v); });
+}
+
+// For portrait pictures: yellow at the top, rose at the bottom.
+void drawVintageVWash(Canvas& canvas) {
+  canvas.each([](const Spot& s, Color& c) { c = vintageWash(s.v, s.u); });
 }
 
 void drawVintageHShade(Canvas& canvas) {
@@ -120,6 +130,7 @@
     {"SquareMask", 150, 150, Channels::rgba, drawSquareGlow, "soft light by alpha"},
     {"VintageHMask1", 186, 140, Channels::rgba, drawVintageHWash, "normal by alpha"},
     {"VintageHMask2", 186, 140, Channels::rgba, drawVintageHShade, "multiply; white is clear"},
+    {"VintageVMask1", 140, 186, Channels::rgba, drawVintageVWash, "normal by alpha"},
     {"Vintage_30_F_Mask", 360, 360, Channels::rgba, drawVintage30, "normal by alpha"},
     {"Type02MaskTexture", 256, 256, Channels::rgba, drawType02, "soft light; mid grey is clear"},
     {"Type04MaskTexture", 256, 256, Channels::rgba, drawType04, "soft light; mid grey is clear"},
